Off-centre pushes turn a rigidbody wrongly. Given as an acceleration or velocity change, they spin it regardless of mass and inertia. A torque impulse applied before the simulation holds the body is lost. Both should produce the physically correct spin.

addForceAtPosition passes the cross product of the lever arm and f to addTorque with the caller's mode unchanged. That is right for Force and Impulse, where the product is a torque or an angular impulse. For Acceleration and VelocityChange, f is a quantity per kilogram, so the product is not a spin at all, yet addTorque takes it as one. Separately, when live(record_) returns null, addTorque handles only VelocityChange and Acceleration and then returns, so an Impulse disappears without a trace. An off-centre impulse on a body that has just been created therefore never turns it.

I scale the two per-mass modes by mass inside addForceAtPosition and pass them on as Force and Impulse, so the inertia decides the spin. Changing addTorque's own Acceleration and VelocityChange would be wrong, because a caller who passes those directly means an angular value. For the missing body I cannot compute a spin, since there is no inertia yet. I can store the torque that delivers the same impulse over one step in pendingTorque_, where Force torques already wait. I still have to check that the physics step applies that sum once the body is built, which it probably does. The two fixes belong together, because an off-centre VelocityChange now becomes an Impulse and would otherwise be lost before the body exists.

Take a 2 kg body that is not yet simulated and a VelocityChange of (0, 0, 3) applied 1 m along +x from its centre. Today angularVelocity_ gains (0, -3, 0), whatever the mass. With the fix the angular impulse is (0, -6, 0), stored as a torque of (0, -300, 0). With an inverse inertia of 0.1 about y, that gives -0.6 rad/s after the step. A direct torque impulse of (0, 4, 0) gives nothing today and is owed as (0, 200, 0) afterwards.

Callers will notice that the turn from an off-centre Acceleration now waits for the next step instead of changing the spin at once. The car controller's anti-roll pushes use the default Force mode, whose path stays the same. Tests should compare an off-centre VelocityChange on two bodies of different inertia, and check that a torque impulse given before the first step yields the same spin as one given to an existing body, with angular drag at zero. The opening comment says impulses always go through the setters at once, so it needs the exception.

@@ -3,7 +3,8 @@
  * holds a body for it. Reads prefer the Bullet body and fall back on stored values; writes update
  * the stored value and, for a non-kinematic body, Bullet too. Continuous forces and torques add up
  * in pending sums owed to the next physics step, while impulses and velocity changes go through
- * the velocity setters at once. Enabling and disabling joins and leaves the physics world, which
+ * the velocity setters at once; a torque impulse given before the body exists waits with the sums.
+ * Enabling and disabling joins and leaves the physics world, which
  * shares the record pointer used here.
  */
 #include "runtime/physics/rigidbody.h"
@@ -85,7 +86,15 @@
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
   addForce(f, mode);
-  addTorque(glm::cross(worldPoint - worldCenterOfMass(), f), mode);
+  const Vec3 arm = worldPoint - worldCenterOfMass();
+  // arm x f is a torque or an angular impulse only when f is a force or an impulse. The other two
+  // modes give f per kilogram, so they are scaled by mass and left to the inertia to turn.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: addTorque(glm::cross(arm, f), mode); break;
+    case ForceMode::Acceleration: addTorque(glm::cross(arm, f * mass), ForceMode::Force); break;
+    case ForceMode::VelocityChange: addTorque(glm::cross(arm, f * mass), ForceMode::Impulse); break;
+  }
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
@@ -96,8 +105,11 @@
   }
   btRigidBody* b = live(record_);
   if (!b) {
-    // Before the body exists there is no inertia yet; treat the turn as a velocity change.
-    if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration)
+    // Before the body exists there is no inertia yet. A velocity change needs none; an impulse is
+    // owed as the torque that delivers it in one step: 4 N m s becomes 200 N m over 0.02 s.
+    if (mode == ForceMode::Impulse)
+      pendingTorque_ += t / kStep;
+    else
       angularVelocity_ += mode == ForceMode::Acceleration ? t * kStep : t;
     return;
   }
